The registration of the two-value events, TransformBoolEvent and TransformFloatEvent, sits in a bare nested scope with the cryptic aliases T2B and T2F. It spells out the same base types by hand for each pair of values, so a slip in one copy is easy to miss. State that chain of types once. Registered names, bases, order, menu paths and descriptions must stay as they are.

The block registers two chains of the same shape. For each pair of values it registers EventAsset of the pair under AssetObject, then Event_T2 of the pair under that EventAsset, and finally the named asset under the Event_T2 type. The first two are marked NotCreatable. The only reason for the braces is to limit the aliases T2B and T2F, and the reader has to look both up to see which base a line names. The pair of types also appears again in each EventAsset argument, so it takes the static_assert in Register to tie the EventAsset of one chain to its alias.

I want the chain written once, as a file-local function template named RegisterTwoValueEvent, which takes the named type and the two value types. Inside it, Asset and Pair are both derived from the same T and U, so the steps cannot drift apart. It returns the TypeInfo reference that Register gives for the named asset. MenuPath and Doc therefore stay chained at the call, as they are for TransformEvent just above, and the full menu path remains searchable text. Longer alias names alone would remove the riddle but keep the duplicated chain. A macro would shorten the calls but hide the types from the compiler's messages.

The names of the bases need care, because they are chosen text and do not follow from the C++ type: engine::Transform* appears as "transform". I therefore pass the values text as an argument and build both base names from it. For TransformBoolEvent the present lines register "EventAsset<transform,bool>", "Event_T2<transform,bool>" and "TransformBoolEvent". With "transform,bool" as the values text, the new lines produce the same three strings in the same order. For TransformFloatEvent the text is "transform,float", which gives "EventAsset<transform,float>", "Event_T2<transform,float>" and "TransformFloatEvent", again as today.

Order matters because Register throws a std::logic_error when the base it looks up is not registered yet. The template keeps each base ahead of the type derived from it, and the bool chain still comes before the float chain. Several other modules call RegisterCoreTypes themselves, so it can run repeatedly on one registry. Register returns the existing entry for a type it already knows, so a second pass through the template only sets the same flag, path and description again. The signature of RegisterCoreTypes does not change, and the template is static, so callers have nothing to adapt.

A test should pin down what authors and tools can observe. After registration, both named events can be created, and each has its Event_T2 type as base, whose own base is the matching EventAsset type. Those four bases cannot be created, and their names are exactly the strings above. The menu paths and descriptions of the two named events deserve a check too, since they are now set through the returned reference. Calling RegisterCoreTypes twice should leave all of this unchanged.

@@ -21,6 +21,18 @@
 // that EventSound gives its event field.
 void Events::SimpleEvent::Describe(engine::TypeBuilder<SimpleEvent>& t) {
   t.Method("Invoke", &SimpleEvent::Invoke, "Raises the event", engine::ReferenceRole::Raises);
+}
+
+// Registers the chain of an event with two values and returns the entry of the named asset, the
+// last of the three. `values` is the text between the angle brackets in the names of the bases.
+template <class Named, class T, class U>
+static engine::TypeInfo& RegisterTwoValueEvent(engine::TypeRegistry& r, const std::string& name,
+                                               const std::string& values) {
+  using Asset = Events::EventAsset<T, U>;
+  using Pair = MIRN::Event_T2<T, U>;
+  r.Register<Asset, engine::AssetObject>("EventAsset<" + values + ">").NotCreatable();
+  r.Register<Pair, Asset>("Event_T2<" + values + ">").NotCreatable();
+  return r.Register<Named, Pair>(name);
 }
 
 void RegisterCoreTypes(engine::TypeRegistry& r) {
@@ -74,27 +86,16 @@
   r.Register<TransformEvent, Event<engine::Transform*>>("TransformEvent")
       .MenuPath("MIRN/Systems/Core/Events/TransformEvent")
       .Doc("An event that carries a transform");
-  {
-    using T2B = MIRN::Event_T2<engine::Transform*, bool>;
-    using T2F = MIRN::Event_T2<engine::Transform*, float>;
-    // Events with two values follow the same three steps, with Event_T2 as the middle type. Each
-    // pair of values is its own chain, so the bool and float variants share no registered event
-    // base.
-    r.Register<EventAsset<engine::Transform*, bool>, AssetObject>("EventAsset<transform,bool>")
-        .NotCreatable();
-    r.Register<T2B, EventAsset<engine::Transform*, bool>>("Event_T2<transform,bool>")
-        .NotCreatable();
-    r.Register<TransformBoolEvent, T2B>("TransformBoolEvent")
-        .MenuPath("MIRN/Systems/Core/Events/TransformBoolEvent")
-        .Doc("An event that carries a transform and a bool");
-    r.Register<EventAsset<engine::Transform*, float>, AssetObject>("EventAsset<transform,float>")
-        .NotCreatable();
-    r.Register<T2F, EventAsset<engine::Transform*, float>>("Event_T2<transform,float>")
-        .NotCreatable();
-    r.Register<TransformFloatEvent, T2F>("TransformFloatEvent")
-        .MenuPath("MIRN/Systems/Core/Events/TransformFloatEvent")
-        .Doc("An event that carries a transform and a number");
-  }
+  // Events with two values follow the same three steps, with Event_T2 as the middle type. Each pair
+  // of values is its own chain, so the bool and float variants share no registered event base.
+  RegisterTwoValueEvent<TransformBoolEvent, engine::Transform*, bool>(r, "TransformBoolEvent",
+                                                                      "transform,bool")
+      .MenuPath("MIRN/Systems/Core/Events/TransformBoolEvent")
+      .Doc("An event that carries a transform and a bool");
+  RegisterTwoValueEvent<TransformFloatEvent, engine::Transform*, float>(r, "TransformFloatEvent",
+                                                                        "transform,float")
+      .MenuPath("MIRN/Systems/Core/Events/TransformFloatEvent")
+      .Doc("An event that carries a transform and a number");
 
   using Utility::Dispatcher;
   using Utility::Singleton;
